The single-instance tests that keep the primary in the test process send it one launch and count each request signal separately. They therefore cannot show that several launches, in turn or at the same moment, are all served, or in which order requests arrive. We also want coverage for taking lock(), listen() and handOver() as separate steps, for two folders staying independent, and for a folder that cannot be used. An instance should also prove reachable after it has refused foreign input or succeeded a destroyed one, since a primary that goes deaf breaks later launches.

The hand-over test claims the folder in this process, starts one helper, and then looks at a map of four QSignalSpy objects, one per request signal. It waits until the spy for the expected name has a count of 1, and then loops over the map to check that the others are at 0. That is sound for one launch and one command. It says nothing about the second or third launch that the same primary has to answer during a session.

The map is also the wrong shape for those cases. Each spy counts only its own signal, so the relation between signals is lost. If launches send toggle, settings and toggle, the spies end at toggle 2, settings 1, open 0 and quit 0. A primary that delivered settings, toggle, toggle would leave exactly the same four counts, so the test could not tell the two apart.

I therefore want one record per instance that holds the command names in the order in which the signals arrive. A small class, Requests, connects the four signals to lambdas that append "open", "toggle", "settings" or "quit" to one QStringList. For the three launches above it holds toggle, settings, toggle, and the swapped delivery gives a different list. When two lists of equal length differ, a failed comparison then also shows the first command that differs rather than a bare number.

The alternative is to keep the spies and compare counts after each launch. That works for launches in turn, but every test needs the loop over the map again, and the stale-lock test has already avoided it by watching settingsRequested alone. With the list, one comparison covers both the expected request and the absence of the other three, so the stale-lock test becomes stricter without growing much.

The replacement must not loosen the existing check. For the "toggle" row, the present code accepts toggle 1 and zero elsewhere. The new code accepts only a list that equals the single entry "toggle". If quit were emitted as well before the comparison, the list would hold two entries, never match, and fail after waitMs. A stray signal that came later than the match would escape both forms, so nothing is lost there.

Lifetime needs some care, because the lambdas write into the list. The connections use a QObject member of Requests as their context, and that member is declared after the list, so it is destroyed first and ends the connections while the list still exists. The object must not be declared const in the tests, since the lambdas change it after construction. Because QObject cannot be copied, Requests cannot be copied by accident either.

For launches in turn, I compare the list after each helper has ended, not only at the end. The existing comment notes that a helper may finish before the primary here has emitted its signal, so the comparison has to be retried. Waiting for each request before the next launch means that the test expects only that each launch adds its own name to the end. It does not depend on how the acknowledgement and the signal are ordered inside the primary.

Launches at the same moment are different: four helpers start together, and the order in which they connect is up to the system. Here the test waits for four requests, sorts the names and compares them with the sorted list of commands. Each helper must also exit with 0 and print "secondary". The waiting has to turn the event loop, because the primary lives in this thread, so I use the QTRY macro on the process state instead of a blocking wait on the process.

SingleInstance also offers its claim in steps: lock(), then listen() for a primary or handOver() for a secondary. Its header explains why: a launch can learn its role before it makes an application object. The real program probably uses these steps directly, so they deserve checks by name. On the primary side, lock() returns primary, a second instance on the same folder gets secondary before anything listens, and after listen() a real launch is served.

On the handing-over side, the helper is the primary, because handOver() waits for an acknowledgement and a primary in this thread would probably have no chance to give one. The secondary lives in an inner scope and is destroyed after its toggle has arrived. The lock and the socket must still exist then, and a third instance must still become secondary and be able to send quit. This pins down that a secondary does not clean up files that belong to the running instance.

Role has a third value, failed, and errorString() is there to say why a step failed. To reach it reliably I use a regular file as the folder, since neither a lock nor a socket can be created below it. Removing write permission from a directory would be the obvious alternative, but that does not stop a test that runs as root. The test expects the failed role and a non-empty error, and leaves the wording open, because the text is free to change.

The folder is what ties a launch to its primary, so two folders in one process must give two primaries. A settings launch into the second folder must show up there, and the first list must stay empty. A lock or socket name that ignored the folder would fail this test, either at the second claim or at the lists.

Two existing situations end too early. After a destroyed instance gives up its lock, the test checks the role of the next one but not that a launch reaches it, and after foreign input is refused, it checks only that no signal fired. Both now end with a real toggle launch. In the test with another process, the quit command is followed by a fresh claim, which must become primary because the running instance has ended.

The foreign input table gets three near misses. "help" is a word that the command line knows but that is no Command, "toggle now" has a valid name followed by more text, and "toggled" merely begins with one. I expect "unknown" for each, because CommandLine::fromName() turns a name into one of four commands or nothing; that it compares the whole name is my inference from its declaration, and a prefix match there would be a bug worth catching. The row for the endless line stays as it is, and so does its empty reply.

@@ -4,7 +4,8 @@
  * the second launch; in others the helper is primary and the claims are made here. The folder
  * handed to both sides ties them together, and the helper's output lines and exit codes show which
  * role it took. With the primary in this process, the test must keep the event loop turning, or
- * the primary cannot answer.
+ * the primary cannot answer. A claim is also taken apart into its steps, and made on a folder that
+ * cannot be used.
  */
 #include "platform/singleinstance.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,31 @@
     QProcess m_process;
 };
 
+// Notes every request that an instance passes on, by command name and in the order of arrival.
+// One spy per signal could count the requests but not tell which came first.
+class Requests {
+public:
+    explicit Requests(const SingleInstance& instance) {
+        note(instance, &SingleInstance::openRequested, QStringLiteral("open"));
+        note(instance, &SingleInstance::toggleRequested, QStringLiteral("toggle"));
+        note(instance, &SingleInstance::settingsRequested, QStringLiteral("settings"));
+        note(instance, &SingleInstance::quitRequested, QStringLiteral("quit"));
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    void note(const SingleInstance& instance, void (SingleInstance::*signal)(),
+              const QString& name) {
+        QObject::connect(&instance, signal, &m_context, [this, name] { m_names.append(name); });
+    }
+
+    QStringList m_names;
+    // Ends the connections when it is destroyed; declared last so that this happens while the list
+    // they write to still exists.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -97,8 +124,8 @@
         QVERIFY(m_folder->isValid());
     }
 
-    // The expected column holds a key of the map that spiesOn() builds, not text sent by the
-    // helper. A launch without options must count as open.
+    // The expected column holds a name that Requests notes, not text sent by the helper. A launch
+    // without options must count as open.
     void secondLaunchHandsOverItsCommand_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("expected");
@@ -115,18 +142,59 @@
 
         SingleInstance primary(m_folder->path());
         QCOMPARE(primary.claim(CommandLine::Command::open), SingleInstance::Role::primary);
-        const std::map<QString, std::unique_ptr<QSignalSpy>> spies = spiesOn(primary);
+        Requests requests(primary);
 
         const Launch second = launch(m_folder->path(), QStringLiteral("serve"), options);
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.output, QByteArray("secondary\n"));
-        // The helper may end before the primary here has emitted its signal, so the count is
-        // retried. Afterwards the loop checks that nothing else fired: for "toggle", one toggle
-        // and zero for the other three.
-        QTRY_COMPARE_WITH_TIMEOUT(spies.at(expected)->count(), 1, waitMs);
-        for (const auto& [name, spy] : spies) {
-            QCOMPARE(spy->count(), name == expected ? 1 : 0);
-        }
+        // The helper may end before the primary here has emitted its signal, so the comparison is
+        // retried. It matches only if the expected request came once and no other came with it.
+        QTRY_COMPARE_WITH_TIMEOUT(requests.names(), QStringList{expected}, waitMs);
+    }
+
+    // One primary answers launch after launch, and each adds just its own request.
+    void laterLaunchesAreServedInTurn() {
+        SingleInstance primary(m_folder->path());
+        QCOMPARE(primary.claim(CommandLine::Command::open), SingleInstance::Role::primary);
+        Requests requests(primary);
+
+        const QStringList commands{"toggle", "settings", "toggle", "open"};
+        QStringList sent;
+        for (const QString& command : commands) {
+            const Launch next = launch(m_folder->path(), QStringLiteral("serve"),
+                                       {QStringLiteral("--") + command});
+            QCOMPARE(next.exitCode, 0);
+            QCOMPARE(next.output, QByteArray("secondary\n"));
+            sent.append(command);
+            QTRY_COMPARE_WITH_TIMEOUT(requests.names(), sent, waitMs);
+        }
+    }
+
+    void launchesAtOnceAreAllServed() {
+        SingleInstance primary(m_folder->path());
+        QCOMPARE(primary.claim(CommandLine::Command::open), SingleInstance::Role::primary);
+        Requests requests(primary);
+
+        // In sorted order, for the comparison at the end.
+        const QStringList commands{"open", "quit", "settings", "toggle"};
+        std::vector<std::unique_ptr<QProcess>> launches;
+        for (const QString& command : commands) {
+            launches.push_back(std::make_unique<QProcess>());
+            launches.back()->start(
+                QStringLiteral(SINGLEINSTANCE_HELPER),
+                {m_folder->path(), QStringLiteral("serve"), QStringLiteral("--") + command});
+        }
+        for (const auto& process : launches) {
+            // Turns the event loop while it waits, so that the primary here can answer.
+            QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, waitMs);
+            QCOMPARE(process->exitCode(), 0);
+            QCOMPARE(process->readAllStandardOutput(), QByteArray("secondary\n"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(requests.names().size(), commands.size(), waitMs);
+        // Which launch gets through first is left to the system.
+        QStringList names = requests.names();
+        names.sort();
+        QCOMPARE(names, commands);
     }
 
     void commandsReachAnotherProcess() {
@@ -153,6 +221,43 @@
         QCOMPARE(running.nextLine(), QByteArray("quit"));
         QVERIFY(running.process().waitForFinished(waitMs));
         QCOMPARE(running.process().exitCode(), 0);
+
+        // With the running instance gone, the folder is free for the next claim.
+        SingleInstance next(m_folder->path());
+        QCOMPARE(next.claim(CommandLine::Command::open), SingleInstance::Role::primary);
+    }
+
+    void stepsMakeAPrimary() {
+        SingleInstance primary(m_folder->path());
+        QCOMPARE(primary.lock(), SingleInstance::Role::primary);
+        // The lock alone decides the role, before anything listens.
+        QCOMPARE(SingleInstance(m_folder->path()).lock(), SingleInstance::Role::secondary);
+        QVERIFY2(primary.listen(), qPrintable(primary.errorString()));
+
+        Requests requests(primary);
+        const Launch second =
+            launch(m_folder->path(), QStringLiteral("serve"), {QStringLiteral("--toggle")});
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.output, QByteArray("secondary\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.names(), QStringList{"toggle"}, waitMs);
+    }
+
+    void stepsHandACommandOver() {
+        RunningInstance running(m_folder->path());
+        QCOMPARE(running.nextLine(), QByteArray("primary"));
+        {
+            SingleInstance second(m_folder->path());
+            QCOMPARE(second.lock(), SingleInstance::Role::secondary);
+            QVERIFY2(second.handOver(CommandLine::Command::toggle),
+                     qPrintable(second.errorString()));
+            QCOMPARE(running.nextLine(), QByteArray("toggle"));
+        }
+        // The end of a secondary leaves the running instance's files alone.
+        SingleInstance third(m_folder->path());
+        QVERIFY(QFile::exists(third.lockPath()));
+        QVERIFY(QFile::exists(third.socketPath()));
+        QCOMPARE(third.claim(CommandLine::Command::quit), SingleInstance::Role::secondary);
+        QCOMPARE(running.nextLine(), QByteArray("quit"));
     }
 
     // A launch that comes while the running one holds the lock but has yet to listen (it is still
@@ -200,12 +305,13 @@
         QVERIFY(QFile::exists(primary.socketPath()));
         QCOMPARE(primary.claim(CommandLine::Command::open), SingleInstance::Role::primary);
 
-        QSignalSpy settings(&primary, &SingleInstance::settingsRequested);
+        Requests requests(primary);
         // Goes beyond the role: the recovered instance must also be reachable by a new launch.
         const Launch second =
             launch(m_folder->path(), QStringLiteral("serve"), {QStringLiteral("--settings")});
-        QCOMPARE(second.output, QByteArray("secondary\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(settings.count(), 1, waitMs);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.output, QByteArray("secondary\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.names(), QStringList{"settings"}, waitMs);
     }
 
     void releasedWhenDestroyed() {
@@ -217,6 +323,41 @@
         // destructor gave up the lock, even though the process lives on.
         SingleInstance next(m_folder->path());
         QCOMPARE(next.claim(CommandLine::Command::open), SingleInstance::Role::primary);
+
+        // The successor must also be the one that a new launch reaches.
+        Requests requests(next);
+        const Launch second =
+            launch(m_folder->path(), QStringLiteral("serve"), {QStringLiteral("--toggle")});
+        QCOMPARE(second.output, QByteArray("secondary\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.names(), QStringList{"toggle"}, waitMs);
+    }
+
+    void foldersAreIndependent() {
+        const QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        SingleInstance here(m_folder->path());
+        SingleInstance there(otherFolder.path());
+        QCOMPARE(here.claim(CommandLine::Command::open), SingleInstance::Role::primary);
+        QCOMPARE(there.claim(CommandLine::Command::open), SingleInstance::Role::primary);
+        Requests requestsHere(here);
+        Requests requestsThere(there);
+
+        const Launch second =
+            launch(otherFolder.path(), QStringLiteral("serve"), {QStringLiteral("--settings")});
+        QCOMPARE(second.output, QByteArray("secondary\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(requestsThere.names(), QStringList{"settings"}, waitMs);
+        QCOMPARE(requestsHere.names(), QStringList());
+    }
+
+    void unusableFolderIsReported() {
+        // A regular file in place of the folder: nothing can be created below it, not even by root.
+        QFile file(m_folder->filePath(QStringLiteral("occupied")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        SingleInstance instance(file.fileName());
+        QCOMPARE(instance.claim(CommandLine::Command::open), SingleInstance::Role::failed);
+        QVERIFY(!instance.errorString().isEmpty());
     }
 
     // An empty reply means the connection is closed without an answer. The endless line has no
@@ -226,6 +367,9 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("unknown command") << QByteArray("rm -rf /\n") << QByteArray("unknown\n");
         QTest::newRow("option form") << QByteArray("--quit\n") << QByteArray("unknown\n");
+        QTest::newRow("not a command") << QByteArray("help\n") << QByteArray("unknown\n");
+        QTest::newRow("trailing word") << QByteArray("toggle now\n") << QByteArray("unknown\n");
+        QTest::newRow("longer word") << QByteArray("toggled\n") << QByteArray("unknown\n");
         QTest::newRow("endless line") << QByteArray(4096, 'x') << QByteArray();
     }
 
@@ -235,7 +379,7 @@
 
         SingleInstance primary(m_folder->path());
         QCOMPARE(primary.claim(CommandLine::Command::open), SingleInstance::Role::primary);
-        const std::map<QString, std::unique_ptr<QSignalSpy>> spies = spiesOn(primary);
+        Requests requests(primary);
 
         QLocalSocket client;
         QSignalSpy disconnected(&client, &QLocalSocket::disconnected);
@@ -246,24 +390,17 @@
         // What it wrote stays readable after the disconnect.
         QVERIFY(disconnected.wait(waitMs));
         QCOMPARE(client.readAll(), reply);
-        for (const auto& [name, spy] : spies) {
-            QCOMPARE(spy->count(), 0);
-        }
+        QCOMPARE(requests.names(), QStringList());
+
+        // Refusing one connection must not cost the next launch its answer.
+        const Launch second =
+            launch(m_folder->path(), QStringLiteral("serve"), {QStringLiteral("--toggle")});
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.output, QByteArray("secondary\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.names(), QStringList{"toggle"}, waitMs);
     }
 
 private:
-    // The keys match the expected column of the hand-over test. The spies watch the given
-    // instance, so callers declare the map after it and the map is destroyed first.
-    static std::map<QString, std::unique_ptr<QSignalSpy>> spiesOn(SingleInstance& instance) {
-        std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-        spies["open"] = std::make_unique<QSignalSpy>(&instance, &SingleInstance::openRequested);
-        spies["toggle"] = std::make_unique<QSignalSpy>(&instance, &SingleInstance::toggleRequested);
-        spies["settings"] =
-            std::make_unique<QSignalSpy>(&instance, &SingleInstance::settingsRequested);
-        spies["quit"] = std::make_unique<QSignalSpy>(&instance, &SingleInstance::quitRequested);
-        return spies;
-    }
-
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
